The application menu and its extra pane take every colour and size from the skin, even when the skin's sheet has no such element. The skin then answers clDefault or a size of 0, so the pane gets a meaningless background and text colour and its pins get no width.

A skin lacking the menu's button text colour should leave the menu in the Office11 look. One lacking the pane's background, entry text or pin size should do so for the pane. Otherwise, a missing hot text or header colour becomes the normal entry colour, and a missing disabled one the Office11 colour.

The painter already has an answer for a skinned object that has no skin at all. Each of these operations fetches the skin, and when the result is null it calls the TovBarOffice11Painter version. What it lacks is an answer for a skin that exists but was made without the application menu or its extra pane. In that case the pointer is not null, so the skinned branch runs with nothing behind it.

IovSkin describes what happens then: for an unknown kind it paints nothing, measures zero and uses the default colour. I take that default colour to be clDefault, which the drawing code uses elsewhere for "no particular colour". It still has to be checked that the ribbon's implementation answers exactly that value for a colour its sheet does not have, because the whole decision rests on it.

The extra pane suffers most. Its background fill passes the answer for ovSkinColorExtraPaneBackground through ColorToRGB straight into CreateSolidBrush. clDefault names no real colour, so the brush is probably black or something equally arbitrary. ExtraPaneGetItemTextColor and ExtraPaneGetHeaderTextColor hand the same clDefault on to whoever draws the text, and ExtraPaneGetPinButtonWidth returns 0. A pin of zero width is probably neither visible nor clickable, so this is a functional loss as well as an ugly one.

The first idea is to repair each value where it is read: an Office11 colour if the colour is missing, an Office11 width if the width is 0. I reject that because it mixes two looks inside one surface. A text colour is chosen to be readable on its own background, so a skin's light entry text on an Office11 pane could disappear. An inherited pin width would also reserve room for a pin that a skin without the part probably does not paint.

So I decide once per surface. MenuSkin and PaneSkin take what GetSkin returns and give it back only when the skin covers that surface; otherwise they give null. The existing null branches then do the rest, and no operation needs a third path. The menu and the pane are judged separately, because a skin that has the menu but knows nothing of the pane is a reasonable thing to meet, and its menu should stay skinned.

The evidence for the menu is the normal colour of ovSkinColorApplicationMenuButtonText. I do not use the content offsets as evidence. GetContentOffsets answers zero for an unknown part, but four zero margins are also a legitimate wish of a skin that wants its content flush, so the two cases cannot be told apart. Nor can I ask whether a background part would paint anything, since IovSkin offers no such query. The text colour is the one value that every menu button needs and that has a recognisable "missing" answer.

For the pane I require three things: the background colour, the normal entry text colour and a pin size above 0. Without any one of them the pane is either unreadable or loses a control. The consequence is that a skin with pane colours but no pin size now shows the whole pane in the Office11 look. That is stricter than strictly necessary for the colours, but it keeps the reserved width and the painted pin in the same look.

The remaining colours are optional, and a skin author may well leave them out on purpose. If the hot entry colour is missing, the normal entry colour is a good substitute, because the text then simply does not change under the mouse. If the disabled colour is missing, the normal colour would be wrong, since a greyed entry would look usable. EntryTextColor therefore returns clDefault for that case, and the two text colour operations go on to the inherited colour, which knows the disabled state. A missing header colour becomes the normal entry colour, which PaneSkin has already shown to exist.

Take a skin that has none of the pane's elements. At present ExtraPaneGetPinButtonWidth gives 0, and ExtraPaneGetItemTextColor(true, false) gives clDefault. With the change, PaneSkin sees clDefault for the background and returns null, so both calls give the Office11 answers. The pane's background, entries and separators take the inherited drawing for the same reason.

Now take a skin that has the background, a normal entry colour of, say, 0x202020 and a pin size of 16, but no hot or disabled text. ExtraPaneGetItemTextColor(true, true) gives clDefault today and will give 0x202020. ExtraPaneGetItemTextColor(false, true) also gives clDefault today; EntryState ranks disabled above selected, so it will give the Office11 colour for a disabled, selected entry. The pin width stays 16. A skin that defines everything gets the same answers from these operations as before.

The order of the checks matters in one place. Both helpers test for null before they ask the skin anything, so a skinned object between two skins still ends in the inherited branch. GetSkin is still called once per operation, so the debug assertion on a missing skin fires as it does now. It does not fire for an incomplete skin, which is right, because that is a property of the sheet and not a mistake of the caller.

The price is up to four more questions to the skin per pane operation and up to two more per menu operation. I keep no result between calls, because the painter is meant to ask for the skin anew each time, and a remembered verdict would outlive a skin change. Since measuring and painting apply the same rule to the current skin, they agree as long as the skin does not change between them.

One point still has to be checked in the Office11 painter. Its pane and menu operations may call virtual functions that the skinned painter overrides, such as the glyph drawing or general text colours. These now run with a skin present, whereas so far the inherited branch ran only without one. The values decided here stay consistent, because each of them applies the same test, but the general button elements probably still come from the skin.

Tests should use a small fake skin whose answers can be switched off one by one. They should pin down that removing the background, the normal entry text or the pin size each sends the pane's width and colours to the Office11 values, and that removing the menu's button text does the same for both offsets and the button text colour. Further cases are zero menu offsets with a valid text colour, which must come back as zero, the hot and disabled substitutes, the header substitute, and a complete skin, whose own values must all come through.

@@ -27,12 +27,51 @@
     return ASelected ? ovSkinStateHot : ovSkinStateNormal;
 }
 
+// A skin made without an element still answers for it: it paints nothing, measures zero and gives
+// clDefault as the colour. MenuSkin and PaneSkin read those answers to tell whether a skin covers the
+// application menu or its extra pane. Both give back the skin they are passed when it does and null
+// when it does not, so a caller handles "no skin" and "not covered" in one branch.
+
+// Whether the skin has a colour of its own for the element in the normal state.
+bool HasColor(IovSkin& ASkin, int APart) {
+    return ASkin.GetPartColor(APart, ovSkinStateNormal) != clDefault;
+}
+
+// The button text decides for the whole menu. The content offsets cannot decide, since margins of 0
+// may be just what a skin wants.
+IovSkin* MenuSkin(IovSkin* ASkin) {
+    if (ASkin == nullptr) return nullptr;
+    return HasColor(*ASkin, ovSkinColorApplicationMenuButtonText) ? ASkin : nullptr;
+}
+
+// The pane needs its background, its entry text and a pin that has a width. It is skinned with all
+// three or not at all: the text of one look need not be readable on the background of another.
+IovSkin* PaneSkin(IovSkin* ASkin) {
+    if (ASkin == nullptr) return nullptr;
+    const bool covered = HasColor(*ASkin, ovSkinColorExtraPaneBackground) &&
+                         HasColor(*ASkin, ovSkinColorExtraPaneItemText) &&
+                         ASkin->GetPartSize(ovSkinPartExtraPanePinButton) > 0;
+    return covered ? ASkin : nullptr;
+}
+
+// The text colour of an entry in its state. Without a hot colour the text keeps its normal one under
+// the mouse. A missing disabled colour stays clDefault, because the normal colour would make the entry
+// look usable; the caller then takes the inherited colour.
+TColor EntryTextColor(IovSkin& ASkin, int APart, bool AEnabled, bool ASelected) {
+    const int state = EntryState(AEnabled, ASelected);
+    const TColor color = ASkin.GetPartColor(APart, state);
+    if (color == clDefault && state == ovSkinStateHot)
+        return ASkin.GetPartColor(APart, ovSkinStateNormal);
+    return color;
+}
+
 } // namespace skinned_app_menu
 
 // R is purely an output and is overwritten whole. It holds four margins rather than a rectangle,
-// in the same form that other skinned code passes to uiShrinkRectByMargins.
+// in the same form that other skinned code passes to uiShrinkRectByMargins. Margins of 0 from a skin
+// that covers the menu are taken as they are.
 void TovBarSkinnedPainter::ApplicationMenuGetButtonsOffsets(TRect& R) {
-    if (IovSkin* skin = GetSkin())
+    if (IovSkin* skin = skinned_app_menu::MenuSkin(GetSkin()))
         R = skin->GetContentOffsets(ovSkinPartApplicationMenuButton);
     else
         TovBarOffice11Painter::ApplicationMenuGetButtonsOffsets(R);
@@ -41,7 +80,7 @@
 // Works as ApplicationMenuGetButtonsOffsets does, but asks for the margins of the content part, so
 // a skin can space the menu's content and its buttons independently.
 void TovBarSkinnedPainter::ApplicationMenuGetContentOffsets(TRect& R) {
-    if (IovSkin* skin = GetSkin())
+    if (IovSkin* skin = skinned_app_menu::MenuSkin(GetSkin()))
         R = skin->GetContentOffsets(ovSkinPartApplicationMenuContent);
     else
         TovBarOffice11Painter::ApplicationMenuGetContentOffsets(R);
@@ -49,7 +88,7 @@
 
 void TovBarSkinnedPainter::ApplicationMenuDrawBackground(TCustomovBarControl* ABarControl, HDC ADC,
                                                          const TRect& AItemsArea, const TRect& AContentRect) {
-    IovSkin* skin = GetSkin();
+    IovSkin* skin = skinned_app_menu::MenuSkin(GetSkin());
     if (skin == nullptr) {
         TovBarOffice11Painter::ApplicationMenuDrawBackground(ABarControl, ADC, AItemsArea, AContentRect);
         return;
@@ -65,7 +104,7 @@
 }
 
 void TovBarSkinnedPainter::ApplicationMenuDrawButton(TovBarItemControlDrawParams* P, const TRect& R) {
-    IovSkin* skin = GetSkin();
+    IovSkin* skin = skinned_app_menu::MenuSkin(GetSkin());
     if (skin == nullptr) {
         TovBarOffice11Painter::ApplicationMenuDrawButton(P, R);
         return;
@@ -101,15 +140,18 @@
 }
 
 TColor TovBarSkinnedPainter::ApplicationMenuGetButtonTextColor(bool AEnabled, bool ASelected) {
-    if (IovSkin* skin = GetSkin())
-        return skin->GetPartColor(ovSkinColorApplicationMenuButtonText,
-                                  skinned_app_menu::EntryState(AEnabled, ASelected));
+    if (IovSkin* skin = skinned_app_menu::MenuSkin(GetSkin())) {
+        const TColor color = skinned_app_menu::EntryTextColor(*skin, ovSkinColorApplicationMenuButtonText,
+                                                              AEnabled, ASelected);
+        // Only the disabled colour can be missing from a skin that covers the menu.
+        if (color != clDefault) return color;
+    }
     return TovBarOffice11Painter::ApplicationMenuGetButtonTextColor(AEnabled, ASelected);
 }
 
 void TovBarSkinnedPainter::ExtraPaneDrawBackground(TCustomovBarControl* ABarControl, HDC ADC,
                                                    const TRect& R) {
-    IovSkin* skin = GetSkin();
+    IovSkin* skin = skinned_app_menu::PaneSkin(GetSkin());
     if (skin == nullptr) {
         TovBarOffice11Painter::ExtraPaneDrawBackground(ABarControl, ADC, R);
         return;
@@ -128,7 +170,8 @@
     if (!uiIsRectEmpty(rest)) {
         // ColorToRGB turns the TColor into the COLORREF that GDI expects, resolving system
         // colours. The brush belongs to this block and must be deleted after the fill, or each
-        // repaint would leak a GDI object.
+        // repaint would leak a GDI object. The colour is a real one and not clDefault, because
+        // PaneSkin gives no skin that lacks it.
         HBRUSH brush = CreateSolidBrush(
             ColorToRGB(skin->GetPartColor(ovSkinColorExtraPaneBackground, ovSkinStateNormal)));
         FillRect(ADC, &rest, brush);
@@ -137,7 +180,7 @@
 }
 
 void TovBarSkinnedPainter::ExtraPaneDrawButton(TovBarItemControlDrawParams* P, const TRect& R) {
-    IovSkin* skin = GetSkin();
+    IovSkin* skin = skinned_app_menu::PaneSkin(GetSkin());
     if (skin == nullptr) {
         TovBarOffice11Painter::ExtraPaneDrawButton(P, R);
         return;
@@ -169,7 +212,9 @@
 }
 
 void TovBarSkinnedPainter::ExtraPaneDrawSeparator(TCustomovBarControl* ABarControl, HDC ADC, const TRect& R) {
-    IovSkin* skin = GetSkin();
+    // The separator parts are not the pane's own, so a skin may have them without covering the pane.
+    // The separators still follow the look of the background they stand on.
+    IovSkin* skin = skinned_app_menu::PaneSkin(GetSkin());
     if (skin == nullptr) {
         TovBarOffice11Painter::ExtraPaneDrawSeparator(ABarControl, ADC, R);
         return;
@@ -182,21 +227,31 @@
 }
 
 TColor TovBarSkinnedPainter::ExtraPaneGetItemTextColor(bool AEnabled, bool ASelected) {
-    if (IovSkin* skin = GetSkin())
-        return skin->GetPartColor(ovSkinColorExtraPaneItemText,
-                                  skinned_app_menu::EntryState(AEnabled, ASelected));
+    if (IovSkin* skin = skinned_app_menu::PaneSkin(GetSkin())) {
+        const TColor color = skinned_app_menu::EntryTextColor(*skin, ovSkinColorExtraPaneItemText,
+                                                              AEnabled, ASelected);
+        // Only the disabled colour can be missing from a skin that covers the pane.
+        if (color != clDefault) return color;
+    }
     return TovBarOffice11Painter::ExtraPaneGetItemTextColor(AEnabled, ASelected);
 }
 
 // A header has no enabled or selected variants, so its colour is asked for in the normal state
-// alone.
+// alone. A skin without a header colour shows its headers in the normal colour of the entries, which
+// is readable on the same background.
 TColor TovBarSkinnedPainter::ExtraPaneGetHeaderTextColor() {
-    if (IovSkin* skin = GetSkin())
-        return skin->GetPartColor(ovSkinColorExtraPaneHeaderText, ovSkinStateNormal);
+    if (IovSkin* skin = skinned_app_menu::PaneSkin(GetSkin())) {
+        const int part = skinned_app_menu::HasColor(*skin, ovSkinColorExtraPaneHeaderText)
+                             ? ovSkinColorExtraPaneHeaderText
+                             : ovSkinColorExtraPaneItemText;
+        return skin->GetPartColor(part, ovSkinStateNormal);
+    }
     return TovBarOffice11Painter::ExtraPaneGetHeaderTextColor();
 }
 
+// Never 0 from the skin: PaneSkin gives no skin whose pin has no width, so the pane keeps its pins.
 int TovBarSkinnedPainter::ExtraPaneGetPinButtonWidth() {
-    if (IovSkin* skin = GetSkin()) return skin->GetPartSize(ovSkinPartExtraPanePinButton);
+    if (IovSkin* skin = skinned_app_menu::PaneSkin(GetSkin()))
+        return skin->GetPartSize(ovSkinPartExtraPanePinButton);
     return TovBarOffice11Painter::ExtraPaneGetPinButtonWidth();
 }
